When a window or control has its font sized in pixels, the form binding reads its font size as -1. That is no usable size for a dictionary, and writing it back is refused. Please make such fonts report their size in points for the screen the widget is on, rounded to two decimals. If that reported size is then set again, the font should stay sized in pixels, so that applying an unchanged dictionary does not alter how the program sized it. Setting a different size should still give a font in points, and fonts already sized in points should behave as they do today.

Both `FontSize` getters, the one on the control and the one on `QtMLForm`, return `pointSizeF()` of the widget's font directly. Qt defines that value as -1 when the font was sized with `setPixelSize`. The getter therefore hands out -1 as if it were a real size, although the interface has `nullopt` for a property that is missing. The setters refuse any size at or below zero, so the value that was read cannot even be written back. Since the dictionary stores font sizes as texts such as "9" or "10.5", a -1 there is useless to whoever maintains it.

Returning `nullopt` for a pixel-sized font would be the smallest cure, because the binding skips a property that is absent. It would also hide a size that the widget really has, and the setters would still accept a size that the getter claims not to exist. Converting to points is better, because the dictionary keeps one unit and the reader can compare the value with other sizes. One point is 1/72 inch, so the size in points is the pixel size times 72 divided by the logical DPI.

I take the DPI from the widget's own `logicalDpiY()`. `QFontInfo` could also supply a point size, but it describes the font that Qt matched, which can differ from the size that was requested. The widget is at hand in both getters, so a helper that takes the widget serves the form and the control alike. I round the result to two decimals, because a DPI that does not divide evenly would otherwise put a long fraction into the dictionary.

The setters need attention once the getter gives a usable number. Today they always call `setPointSizeF`, so a program that writes back what it has just read would silently turn a pixel font into a point font. It would look about the same on that screen, but it could change on a screen with another DPI. A second helper therefore compares the requested size with the reported one and keeps the pixel size when they agree within 0.005. Any other size goes through `setPointSizeF` as before.

In the matching case I still call `setPixelSize` with the existing value and then `setFont`, instead of returning early. Setting a size marks it as the widget's own. With an early return, a control that merely inherits its font would keep following its parent, and a later size change on the window would override the size the dictionary had set for the control. For fonts sized in points, the matching case is never entered, so their path stays the same.

Take a 13 pixel font at 96 DPI. Under the present lines `FontSize` gives -1, and `SetFontSize(-1)` returns false. Under the new lines `FontSize` gives 9.75, and `SetFontSize(9.75)` returns true with the font still at 13 pixels, whereas today that call makes it a 9.75 point font. `SetFontSize(12)` gives a 12 point font both before and after. At 110 DPI the same 13 pixels convert to 8.509..., which is reported as 8.51. A font of 9 points reads as 9 in either version.

The guards for a missing widget, for menus and for sizes at or below zero stay in the setters themselves, so the helpers can rely on a live widget and a positive size. A grid's cells use the grid's own font, so their size probably follows the same path without further work. One thing to check is how many decimals `FontSizeText` keeps: if it writes fewer than two, a value such as 9.75 comes back slightly different, and the font then becomes point-sized.

A test should size a label and a window in pixels and expect the value computed from the widget's `logicalDpiY()`, not a fixed number, because the DPI depends on the platform. It should then set the reported size and check that `pixelSize()` is unchanged, and set a different size and check that `pointSizeF()` has that value. A point-sized font should read and set as before, and zero should still be refused.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <cmath>
 
 #include "QtControls.h"
 
@@ -40,6 +41,29 @@
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The size of a widget's font in points. Qt answers -1 for a font that was sized in pixels; its
+// size is converted with the resolution of the widget's screen and rounded to two decimals, so
+// that the dictionary gets a short number (13 pixels at 96 DPI are 9.75 points).
+double PointSize(const QWidget* w) {
+    const QFont f = w->font();
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    const double points = f.pixelSize() * 72.0 / w->logicalDpiY();
+    return std::round(points * 100.0) / 100.0;
+}
+// Sizes a widget's font in points. A font sized in pixels stays so when it is given the size that
+// PointSize reports for it.
+void SetPointSize(QWidget* w, double size) {
+    QFont f = w->font();
+    const bool inPixels = f.pointSizeF() <= 0;
+    // Setting the same pixel size again is not idle: it makes the size the widget's own, where it
+    // may have been inherited from the parent.
+    if (inPixels && std::abs(size - PointSize(w)) < 0.005)
+        f.setPixelSize(f.pixelSize());
+    else
+        f.setPointSizeF(size);
+    w->setFont(f);
 }
 
 // The kind is fixed at construction; TypeName then narrows buttons and item views by their
@@ -185,14 +209,12 @@
     }
     std::optional<double> FontSize() const override {
         if (!W() || kind_ == Kind::Menu) return std::nullopt;
-        return W()->font().pointSizeF();
+        return PointSize(W());
     }
     bool SetFontSize(double size) override {
         // Sizes of zero or below are refused.
         if (!W() || kind_ == Kind::Menu || size <= 0) return false;
-        QFont f = W()->font();
-        f.setPointSizeF(size);
-        W()->setFont(f);
+        SetPointSize(W(), size);
         return true;
     }
     // A grid's cells use the grid's own font.
@@ -358,14 +380,12 @@
 
 std::optional<double> QtMLForm::FontSize() const {
     if (!window_) return std::nullopt;
-    return window_->font().pointSizeF();
+    return PointSize(window_);
 }
 
 bool QtMLForm::SetFontSize(double size) {
     if (!window_ || size <= 0) return false;
-    QFont f = window_->font();
-    f.setPointSizeF(size);
-    window_->setFont(f);
+    SetPointSize(window_, size);
     return true;
 }
 
